Property formulas that use <implication> are refused as an unexpected element, so authors have to rewrite "if A then B" by hand with negation and disjunction. Accept <implication> with exactly two conditions wherever a condition may stand, report a wrong operand count, and list the element among the expected conditions.

In `condition`, an element whose name matches no branch ends at the final `unexpected` call. Its text offers conjunction, disjunction, negation, integer-le and is-fireable. An `<implication>` takes that path today, although the data it needs already exists: "A implies B" is the same as "not A, or B". The reader already builds `Not` nodes for negation, and `Condition` has an `Or` kind.

I therefore translate the element while reading it, into an `Or` whose first operand is a `Not` around the premise and whose second operand is the conclusion. A separate implication kind in `Condition` would be the other route, but then `holds` would need a new case, and probably `visibleOf` too, for no gain in meaning. With the translation, the search receives only kinds it already evaluates.

The order of the operands matters and their number is fixed, so any count other than two is an error that gives the property, the line if it is known, and the count found. Both sides are read at `depth + 1`, because in the file each of them is one level below the implication. The extra `Not` exists only in the result and does not count as a level of the formula. I size the operands to two before taking a reference to the premise, so the vector does not grow while that reference is in use. The list of expected conditions in the final message also has to name the new element, otherwise it misleads whoever reads it.

Take `<implication><true/><false/></implication>`: today it gives the "там, где нужно условие" message, and afterwards it becomes `Or(Not(True), False)`, which `holds` finds false. With `<false/>` as the premise the result is `Or(Not(False), …)`, which is true whatever the conclusion is. A test should pin down all four truth combinations, since swapped sides would show there, and one nested implication. It should also check that a single operand is refused with the count 1.

@@ -186,6 +186,21 @@
             out.kind = Condition::Kind::Not;
             out.operands.emplace_back();
             return single(node, out.operands.back(), depth);
+        }
+        if (named(node, "implication")) {
+            const std::vector<const xmlNode*> sides = elements(node);
+            if (sides.size() != 2)
+                return fail("В свойстве «" + m_property + "» у <implication>" + lineOf(node) +
+                            " должно быть два условия, а их " + std::to_string(sides.size()) + ".");
+            // "a implies b" is kept as "not a, or b", so holds() needs no kind of its own for it.
+            // Both operands exist before premise is taken, which keeps the reference valid.
+            out.kind = Condition::Kind::Or;
+            out.operands.resize(2);
+            Condition& premise = out.operands[0];
+            premise.kind = Condition::Kind::Not;
+            premise.operands.emplace_back();
+            return condition(sides[0], premise.operands.back(), depth + 1) &&
+                   condition(sides[1], out.operands[1], depth + 1);
         }
         if (named(node, "true") || named(node, "false")) {
             out.kind = named(node, "true") ? Condition::Kind::True : Condition::Kind::False;
@@ -236,8 +251,8 @@
             out.linear = std::move(left);
             return true;
         }
-        return unexpected(node, "условие (conjunction, disjunction, negation, integer-le, "
-                                "is-fireable)");
+        return unexpected(node, "условие (conjunction, disjunction, negation, implication, "
+                                "integer-le, is-fireable)");
     }
 
     // sign · the expression, added to out.
